The file tests for the course export and the import template leave the opening of the saved file mostly unchecked. The template test confirms that the launcher receives the file, but the export test does not, and neither looks at whether the result reports the file as opened. The case where the launcher refuses the file is missing for both. Please cover these outcomes. An accepted file must be reported as opened. A refused one must still be a successful save with its content on disk, reported as not opened, because the user then has to open it by hand.

The file tests register a `RecordingLauncher`, so that opening a saved file is recorded instead of starting a program. Only the template test uses that record: it compares `launcher->opened` with a list holding the one URL built from `saved->path`. The export test checks the file name and the text, then ends without looking at the launcher. The comment at the top says that the opening of each saved file is recorded, which is true, but for the export nobody reads the record.

The second gap is in the returned value. `SavedFile` carries a `path` and an `opened` flag, and the flag says whether a program took the file. Both tests read `path` and neither reads `opened`. The flag matters because `SavedFile` also provides the text that tells the user where the file lies when no program opened it. If the flag were wrong, that message would probably be missing exactly when it is needed, or appear when it is not.

The third gap is the refusal itself. `RecordingLauncher` has an `openResult` member that is true by default, and neither file test changes it. So the tests only exercise a desktop that accepts every file. A machine with no application for CSV files is an ordinary situation, and the exporter's contract covers it: the result holds the written file, or why nothing was written. A refused opening is not a reason why nothing was written, so the result must still hold a value.

Two example regressions show what this means. Suppose `exportCsv` stops passing its file to the launcher. Then `launcher->opened` is an empty list, and the present export test still passes, because it inspects only the path and the text. With the new check, the empty list is compared with a list of one URL and the test fails. Now suppose `opened` is always set to true. Today no check notices. With `openResult` set to false, the new tests expect `opened` to be false and fail on the true value.

I put the expectations for the two outcomes into the fixture, as `expectOpened` and `expectRefused`. Both need the launcher that the fixture owns, and both apply equally to the template and the export. Repeating the URL comparison and the flag check in four tests would work, but it would make it easy to forget one half of the pair, just as the template test now checks the URL and not the flag. Both helpers return void and use only `EXPECT` macros, so a failure in one does not hide the other.

The two helpers differ on purpose in how strictly they read the record. On acceptance, the list must equal exactly one URL, which is the check the template test already makes, so that test loses nothing. On refusal, I only require that the list contains the URL of the saved file. That proves the attempt was made, and the flag proves that its answer was passed on. Whether anything further is tried after a refusal is not something these tests should decide.

The refused template has to be compared with the same bytes as the accepted one. Those bytes are currently spelled out inside the template test, with the leading bytes `EF BB BF`, the quoted header and the row of five empty cells. I move them to a constant, `templateBytes`, next to the other fixed data, and its comment goes with it. Both tests then compare the whole file, and the expected content is written down once. A partial check in the refused case would be weaker, since a truncated file could still contain the header.

For the refused export I check the text instead of the full bytes, in the same way as the accepted export does. The first course's row must be present with its CRLF, and the text must end with the row of the third course. These two together show that the file starts its course rows and reaches the last one. The neutralised formula does not need repeating here, because the existing export test already covers that row and the launcher's answer has no bearing on it.

In the refusal tests, `openResult` has to be set to false before the save, because the launcher is asked during the call. I leave `canOpenResult` at true. Whether the exporter consults `canOpen` at all still has to be checked, and a test built on it would fix a detail of how the launcher is asked. The answer of `open` is the one that corresponds to `SavedFile::opened`. Each test gets its own fixture and therefore its own launcher, so the refusal cannot leak into another test.

No program code has to change, since the declared contract already describes both outcomes. The new tests come after the existing ones and make no claim about the file name, which the accepted cases already check. The comment at the top also needs a sentence on the refusal cases, because it describes what the file tests do and would otherwise suggest that the launcher accepts every file.

@@ -3,7 +3,8 @@
  * file. The fixed data covers a course whose college is known, one whose college id matches no
  * college (c-gone), and one with no college. It also includes a code starting with = and a name
  * containing a tab. The file tests register a RecordingLauncher in the service locator so the
- * opening of each saved file is recorded, and reset the locator afterwards.
+ * opening of each saved file is recorded, and reset the locator afterwards. Two of them make the
+ * launcher refuse the file, which must still be written and be reported as not opened.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,30 @@
     {u"i2"_s, u"=cmd"_s, u"a\tb"_s, u"L"_s, u"c-gone"_s, u"P"_s},
     {u"i3"_s, u"X"_s, u"n"_s, u"L"_s, std::nullopt, u"P"_s},
 };
+// The whole template file: the fixed leading bytes, a quoted header with the code first, and one row
+// of five empty quoted cells. Lines end in CRLF, and the last line has no line break.
+const QByteArray templateBytes =
+    QByteArray("\xEF\xBB\xBF") + u"\"كود المقرر\",\"اسم المقرر\",\"المستوى\",\"البرنامج\",\"الكلية\"\r\n"
+                                 u"\"\",\"\",\"\",\"\",\"\""_s.toUtf8();
 
 class CourseFilesTest : public ::testing::Test {
 protected:
     CourseFilesTest() { locator().registerInstance<ExternalLauncher>(launcher); }
     ~CourseFilesTest() override { locator().reset(); }
+
+    // The launcher was given the saved file once, and the result says that a program took it.
+    void expectOpened(const SavedFile& saved) const
+    {
+        EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl::fromLocalFile(saved.path)});
+        EXPECT_TRUE(saved.opened);
+    }
+
+    // The launcher was given the saved file, and the result says that no program took it.
+    void expectRefused(const SavedFile& saved) const
+    {
+        EXPECT_TRUE(launcher->opened.contains(QUrl::fromLocalFile(saved.path)));
+        EXPECT_FALSE(saved.opened);
+    }
 
     std::shared_ptr<RecordingLauncher> launcher = std::make_shared<RecordingLauncher>();
 };
@@ -66,12 +86,8 @@
     const Result<SavedFile> saved = CourseCsvExporter::saveTemplate();
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->path.endsWith(u"/course_import_template.csv"_s));
-    // The template holds the fixed leading bytes, a quoted header with the code first, and one row
-    // of five empty quoted cells. Lines end in CRLF, and the last line has no line break.
-    EXPECT_EQ(fileBytes(saved->path),
-              QByteArray("\xEF\xBB\xBF") + u"\"كود المقرر\",\"اسم المقرر\",\"المستوى\",\"البرنامج\",\"الكلية\"\r\n"
-                                           u"\"\",\"\",\"\",\"\",\"\""_s.toUtf8());
-    EXPECT_EQ(launcher->opened, QList<QUrl>{QUrl::fromLocalFile(saved->path)});
+    EXPECT_EQ(fileBytes(saved->path), templateBytes);
+    expectOpened(*saved);
 }
 
 TEST_F(CourseFilesTest, theExportWritesTheRowsWithFormulasNeutralised)
@@ -79,6 +95,7 @@
     const Result<SavedFile> saved = CourseCsvExporter::exportCsv(courses, colleges);
     ASSERT_TRUE(saved.has_value());
     EXPECT_TRUE(saved->path.endsWith(CourseCsvExporter::exportFileName(QDate::currentDate()) + u".csv"_s));
+    expectOpened(*saved);
     const QString text = fileText(saved->path);
     EXPECT_TRUE(text.contains(u"\"1\",\"الهندسة\",\"فارم دى\",\"الأول\",\"MS 101\",\"رياضيات\"\r\n"_s));
     // In the file the cell is quoted, so its tab is kept, while the = is still prefixed. The last
@@ -87,4 +104,26 @@
     EXPECT_TRUE(text.endsWith(u"\"3\",\"\",\"P\",\"L\",\"X\",\"n\""_s));
 }
 
+TEST_F(CourseFilesTest, aTemplateThatNoProgramTakesIsStillWritten)
+{
+    launcher->openResult = false;
+    const Result<SavedFile> saved = CourseCsvExporter::saveTemplate();
+    // A refused opening does not fail the save: the result holds the file, complete on disk.
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(fileBytes(saved->path), templateBytes);
+    expectRefused(*saved);
+}
+
+TEST_F(CourseFilesTest, anExportThatNoProgramTakesIsStillWritten)
+{
+    launcher->openResult = false;
+    const Result<SavedFile> saved = CourseCsvExporter::exportCsv(courses, colleges);
+    ASSERT_TRUE(saved.has_value());
+    // The course rows are there from the first to the last, as when a program takes the file.
+    const QString text = fileText(saved->path);
+    EXPECT_TRUE(text.contains(u"\"1\",\"الهندسة\",\"فارم دى\",\"الأول\",\"MS 101\",\"رياضيات\"\r\n"_s));
+    EXPECT_TRUE(text.endsWith(u"\"3\",\"\",\"P\",\"L\",\"X\",\"n\""_s));
+    expectRefused(*saved);
+}
+
 } // namespace
